The collection rule test covers one kind of article proposal: an article page that was read and whose further pages are collected by links. Two other kinds that a rule can be assembled from have no coverage. One is an article page that could not be read. The other is an article whose page addresses are counted up in logic mode.

Please check that a rule from each of these is stored and read back by the loader with the right items and pagination settings. Otherwise a regression there would reach users' stored rules unnoticed. The existing checks must stay as strict as they are.

The present test has one case, `StoredProposalLoadsAndPassesTheRuleChecks`. It reads the demo list page and the demo article page, asserts that both proposals are `ok`, assembles a row with `ProposedRuleRow`, stores it and loads it again. Everything it later expects belongs to that one combination. The loaded `Urllist` is the list address, `RLlist` and `RLlisttitle` come from the list proposal, and the items are "标题" and "正文".

An `ArticleProposal` has more shapes than that. Its pagination has a `mode` that follows the rule's `subpageflag`, where 1 means collected links and 2 means counted addresses, and each mode fills its own group of fields. A proposal that is not `ok` should still give a rule, with "标题" from the list as its only item. Because the single case asserts `article.ok` and goes on only with that proposal, a mistake in either of the other shapes would leave the test green.

The obstacle to more cases is where the proposals live. They are locals of the test body, so a second case would have to repeat the page reading and both assertions. I could append the new situations to the existing body instead, but then a failed `ASSERT_TRUE` early on would hide them, and the rules would share one database with the first-free-name check. I prefer separate cases, so the list address and the two proposals become members of `ProposedRuleTest`, filled in `SetUp`. Both `ok` assertions move there unchanged. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no case runs on an unusable proposal. `SetUp` calls `SandboxedTest::SetUp` first, as the sandbox fixture requires of an override.

The data module does not become a member. The existing case keeps its local `dm`, and the new helper `storedRule` opens one for the length of a single store and load. The databases are therefore closed before `TearDown` resets the process-wide state, and the fixture needs no `TearDown` of its own. Each case has its own sandbox folder, so the name "prog" can be used in all of them without collision.

`storedRule` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` on the id and dereferences the id only when there is one. If storing fails, the record keeps `have` false, and the second expectation reports that too. The caller then compares default fields, which adds some noise but does not crash.

For the unread article I pass a default `ArticleProposal`, whose `ok` is false and whose pagination mode is 0. The loaded rule should have `userparaname` equal to "标题" and `subpageflag` equal to 0, where the demo article gives "标题\r\n正文" and 1. I also compare `RLlist` and `RLlisttitle` with the list proposal, because losing the article half must not damage the list half.

For logic mode I copy the demo article and replace its whole pagination. Starting from a fresh `PaginationProposal` matters, because changing only `mode` would leave the collect rules behind and describe a proposal with two modes at once. The example counts from "2" to "8" with step 3. The loaded rule should have `subpageflag` 2, `subpagestart` "2", `subpageend` "8" and `subpagestep` 3. The start and end differ so that a swap is caught, and step 3 differs from the proposal's default of 1. The split rule and address pattern are different texts for the same reason.

I build this pagination by hand instead of looking for a demo page that produces it. Recognising counted addresses is the job of the extraction code, while this test is about the step from proposal to stored rule. The two pattern texts are only stored and compared here, never run against an address. For that reason I leave `chkcj` out of the new cases: whether it accepts these invented patterns, or a rule with no body item, would still have to be checked, and neither question is what these cases are for.

In the existing case, only the source of its inputs changes. The row and the `Urllist` expectation use `listAddress`, which is the same `base + "index.html"` as before. The cost is that each of the three cases reads the demo pages again, which I accept for the sake of independence. The opening comment should also mention the two new kinds of proposal, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A collection rule assembled from the proposals of a list page and an
 // article page: stored as an imported text is, read back by the loader, and
-// passed by the checks every run makes.
+// passed by the checks every run makes. An article page that could not be read
+// and pages counted up in logic mode are stored and read back too.
 
 #include "ruletext/proposedrule.h"
 
@@ -24,22 +25,48 @@
     return DecodePage(f.readAll());
 }
 
-class ProposedRuleTest : public SandboxedTest { };
+class ProposedRuleTest : public SandboxedTest {
+protected:
+    void SetUp() override;
+    // The rule of the demo list and `proposal`, stored and read back by the loader.
+    TRDataCj storedRule(const extract::ArticleProposal& proposal) const;
+
+    QString listAddress;
+    extract::ListProposal list;
+    extract::ArticleProposal article;
+};
+
+void ProposedRuleTest::SetUp()
+{
+    SandboxedTest::SetUp();
+    const QString base = QStringLiteral("http://demo.test/");
+    listAddress = base + "index.html";
+    list = extract::ProposeList(demoPage(QStringLiteral("index.html")), listAddress);
+    ASSERT_TRUE(list.ok) << list.reason.toStdString();
+    // The paginated article as a sample: its pagination is the site's.
+    article = extract::ProposeArticle(demoPage(QStringLiteral("article-01.html")), base + "article-01.html",
+        {{demoPage(QStringLiteral("article-03.html")), base + "article-03.html"}});
+    ASSERT_TRUE(article.ok) << article.reason.toStdString();
+}
+
+TRDataCj ProposedRuleTest::storedRule(const extract::ArticleProposal& proposal) const
+{
+    std::unique_ptr<DataModule> dm = OpenProgramFolder(path(QStringLiteral("prog")));
+    const QVariantMap row = ProposedRuleRow(Q("向导：演示站"), listAddress, list, proposal);
+    QString error;
+    const auto id = StoreProposedRule(*dm, row, 0, &error);
+    EXPECT_TRUE(id.has_value()) << error.toStdString();
+    TRDataCj cj;
+    if (id)
+        loadcj(*dm, *id, cj);
+    EXPECT_TRUE(cj.have) << cj.errmsg.toStdString();
+    return cj;
+}
 
 TEST_F(ProposedRuleTest, StoredProposalLoadsAndPassesTheRuleChecks)
 {
-    const QString base = QStringLiteral("http://demo.test/");
-    const extract::ListProposal list
-        = extract::ProposeList(demoPage(QStringLiteral("index.html")), base + "index.html");
-    ASSERT_TRUE(list.ok) << list.reason.toStdString();
-    // The paginated article as a sample: its pagination is the site's.
-    const extract::ArticleProposal article
-        = extract::ProposeArticle(demoPage(QStringLiteral("article-01.html")), base + "article-01.html",
-            {{demoPage(QStringLiteral("article-03.html")), base + "article-03.html"}});
-    ASSERT_TRUE(article.ok) << article.reason.toStdString();
-
     std::unique_ptr<DataModule> dm = OpenProgramFolder(path(QStringLiteral("prog")));
-    const QVariantMap row = ProposedRuleRow(Q("向导：演示站"), base + "index.html", list, article);
+    const QVariantMap row = ProposedRuleRow(Q("向导：演示站"), listAddress, list, article);
     QString error;
     const auto id = StoreProposedRule(*dm, row, 0, &error);
     ASSERT_TRUE(id.has_value()) << error.toStdString();
@@ -48,7 +75,7 @@
     loadcj(*dm, *id, cj);
     ASSERT_TRUE(cj.have) << cj.errmsg.toStdString();
     EXPECT_EQ(cj.name, Q("向导：演示站"));
-    EXPECT_EQ(cj.Urllist, base + "index.html");
+    EXPECT_EQ(cj.Urllist, listAddress);
     EXPECT_EQ(cj.RLlist, list.areaRule);
     EXPECT_EQ(cj.RLlisttitle, list.linkRule);
     EXPECT_EQ(cj.userparaname, Q("标题\r\n正文"));
@@ -71,5 +98,35 @@
     EXPECT_TRUE(text->startsWith(Q("# QX采集规则文本"))) << text->left(40).toStdString();
 }
 
+TEST_F(ProposedRuleTest, UnreadArticleLeavesTheListRulesAndTheTitle)
+{
+    const TRDataCj cj = storedRule(extract::ArticleProposal());
+    EXPECT_EQ(cj.RLlist, list.areaRule);
+    EXPECT_EQ(cj.RLlisttitle, list.linkRule);
+    EXPECT_EQ(cj.userparaname, Q("标题"));
+    EXPECT_EQ(cj.subpageflag, 0);
+}
+
+TEST_F(ProposedRuleTest, CountedPagesAreStoredAsLogicMode)
+{
+    extract::PaginationProposal pages;
+    pages.mode = 2;
+    pages.splitRule = Q("<%content%>.html");
+    pages.addressPattern = Q("<%content%>_<%page%>.html");
+    pages.startNumber = Q("2");
+    pages.endNumber = Q("8");
+    pages.step = 3;
+    extract::ArticleProposal counted = article;
+    counted.pagination = pages;
+
+    const TRDataCj cj = storedRule(counted);
+    EXPECT_EQ(cj.subpageflag, 2);
+    EXPECT_EQ(cj.subpageRL2, pages.splitRule);
+    EXPECT_EQ(cj.subpageurl2, pages.addressPattern);
+    EXPECT_EQ(cj.subpagestart, Q("2"));
+    EXPECT_EQ(cj.subpageend, Q("8"));
+    EXPECT_EQ(cj.subpagestep, 3);
+}
+
 } // namespace
 } // namespace qx::test
